The file role tests say little about bad input. No dropped file with an unreadable size is tried, nor a path edit that receives only a folder. The logo number also needs checks for text that is empty, zero, negative, not a whole number or far too large; in these cases both files must still be taken. When a role check fails, its message gives only the path, which does not identify the row when one path is listed with several sizes. Cover these cases, and a file one byte over the firmware size, and make that message identify its row. The program itself stays as it is.

The rules under test have no error channel. RoleOfFile, ChooseDroppedFiles and ReadStartArguments never report a problem. They fall back to a role, skip a file or leave an optional empty. Their error handling is therefore visible only in those results, and the tests are the natural place to fix what happens to unusable input. The header states the intended behaviour: a size is nullopt when it could not be read, folders are skipped, and a bad number is ignored.

The first weakness is the failure message for RoleOfFile. It streams row.path and nothing else, yet "C:\\fw\\image.bin" stands in neighbouring rows with FIRMWARE_SIZE, with FIRMWARE_SIZE - 1 and with std::nullopt. If the row with 1015935 bytes fails, the label is just C:\fw\image.bin, which fits each of those rows. The compared values help little, because FileRole has no printer here and gtest shows an enum class as a raw value. With the size and the expected role in the label, the same failure reads C:\fw\image.bin of size (1015935), expected to be a picture. An unknown size appears as (nullopt).

I could give FileRole a PrintTo overload instead. gtest finds it by argument-dependent lookup, so it would have to sit in emblemix itself, outside the unnamed namespace, where it could clash with another test that does the same. There are only two roles, so a conditional expression in the label is enough. PrintToString already handles std::optional, so the size needs no helper either. While I am at this table, FIRMWARE_SIZE + 1 belongs next to FIRMWARE_SIZE - 1. The header demands exactly FIRMWARE_SIZE bytes, and a comparison that accepted larger files would pass the row one byte below.

The second gap is in the drop cases. The File helper takes a plain std::uint64_t, so it cannot describe a file whose size is unknown, and Folder sets the folder flag, which takes the entry out of consideration altogether. A file that another program holds is a realistic thing to drop, and the dialog probably gets it without a size. I want a third helper, Unreadable, which leaves the size empty and the folder flag false. Making the size parameter of File optional would also work, but a named helper makes the rows easier to read.

Three outcomes follow from the header for such files. On the dialog, locked.dat is the firmware by its name, and it wins over a readable firmware behind it because it comes first. On the dialog, locked.bin has neither the name nor the size of a firmware, so it becomes the picture, while the firmware behind it still fills the other choice. On the firmware edit, locked.bin is taken as it is, since an edit accepts the first file whatever its role. A folder alone on an edit must leave both choices empty; the row about a skipped folder has a usable file behind it, so it does not show that.

The third gap is the number. The row with "13" checks a value just above the range, but a parser can go wrong in other ways. "7x" gives 7 to a parser that stops at the first non-digit, and "1.5" gives 1 in the same way. "4294967303" is 7 plus 2 to the power of 32, so it turns into 7 if it is cut to 32 bits. Nineteen nines do not fit a signed 64-bit integer, so a conversion that throws on overflow would escape from ReadStartArguments. For each of these, start.number must be empty. "1" goes in as the accepted neighbour of "0", so that the lower bound is fixed from both sides.

Each bad number row also expects C:\work\fw.dat and C:\work\logo.bmp, because a mistyped number must not cost the user the two files. I keep these as rows of the existing table, since its loop already compares all three results and prints the arguments on failure. I leave out "+7", "07" and a number with spaces around it, because the phrase "whole decimal number" does not clearly settle them, and a test should not decide that by accident.

Finally, the comment above the first test describes the failure labels and names the helpers, so it has to mention the size and Unreadable as well. All the new expectations come from the documented rules, so they should hold for the program as it stands. If one did not, that would point to a defect in the rules and not to a reason for weakening the row.

@@ -14,8 +14,9 @@
 
 // Checks how a path, its size and its place in a drop or command line decide which file is the
 // firmware and which the picture. Each test walks a table of rows and labels a failure with that
-// row's path, name or arguments. RoleOfFile judges one file; ChooseDroppedFiles and
-// ReadStartArguments pick from several, and their rows are built with the File and Folder helpers.
+// row's path and size, name or arguments. RoleOfFile judges one file; ChooseDroppedFiles and
+// ReadStartArguments pick from several, and their rows are built with the File, Folder and
+// Unreadable helpers.
 TEST(FileRoles, FirmwareBySizeOrDatName) {
   struct Row {
     const char* path;
@@ -31,6 +32,7 @@
       {"scale.Dat", 0, FileRole::Firmware},
       {"C:\\fw\\image.bin", FIRMWARE_SIZE, FileRole::Firmware},
       {"C:\\fw\\image.bin", FIRMWARE_SIZE - 1, FileRole::Picture},
+      {"C:\\fw\\image.bin", FIRMWARE_SIZE + 1, FileRole::Picture},
       {"C:\\fw\\image.bin", std::nullopt, FileRole::Picture},
       {"C:\\logo.bmp", 2110, FileRole::Picture},
       {"C:\\logo.dat.bmp", 2110, FileRole::Picture},
@@ -38,13 +40,18 @@
       {"C:\\dat", 2110, FileRole::Picture},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(RoleOfFile(row.path, row.size), row.role) << row.path;
+    // One path may stand in several rows, so the label needs the size to tell which one failed.
+    EXPECT_EQ(RoleOfFile(row.path, row.size), row.role)
+        << row.path << " of size " << ::testing::PrintToString(row.size) << ", expected to be a "
+        << (row.role == FileRole::Firmware ? "firmware" : "picture");
   }
 }
 
 OfferedFile File(const char* path, std::uint64_t size) { return {path, false, size}; }
 // A folder carries no size, like a file whose size is unknown; only the flag tells them apart.
 OfferedFile Folder(const char* path) { return {path, true, std::nullopt}; }
+// A file whose size could not be read, so that its name alone decides its role.
+OfferedFile Unreadable(const char* path) { return {path, false, std::nullopt}; }
 
 TEST(FileRoles, DropTakesOneOfEachKindOrWhatTheEditGets) {
   const OfferedFile fw = File("C:\\fw.dat", FIRMWARE_SIZE);
@@ -80,6 +87,22 @@
        DropTarget::PictureEdit,
        std::nullopt,
        fw.path},
+      {"only folders on an edit", {folder}, DropTarget::FirmwareEdit, std::nullopt, std::nullopt},
+      {"an unreadable .dat is the firmware",
+       {Unreadable("C:\\locked.dat"), fw},
+       DropTarget::Dialog,
+       "C:\\locked.dat",
+       std::nullopt},
+      {"another unreadable file is the picture",
+       {Unreadable("C:\\locked.bin"), fw},
+       DropTarget::Dialog,
+       fw.path,
+       "C:\\locked.bin"},
+      {"an unreadable file on an edit",
+       {Unreadable("C:\\locked.bin"), fw},
+       DropTarget::FirmwareEdit,
+       "C:\\locked.bin",
+       std::nullopt},
       {"a folder on an edit is skipped",
        {folder, fw},
        DropTarget::PictureEdit,
@@ -127,6 +150,17 @@
       {{"", "logo.bmp", "12"}, {}, "C:\\work\\logo.bmp", 12},
       {{"logo.bmp", "fw.dat"}, "C:\\work\\logo.bmp", "C:\\work\\fw.dat", {}},
       {{"fw.dat", "logo.bmp", "13", "1"}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", {}},
+      // A bad number costs only the number: both files are still taken. 4294967303 would be 7 if
+      // it were cut to 32 bits, and the nines do not fit a signed 64-bit integer.
+      {{"fw.dat", "logo.bmp", "1"}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", 1},
+      {{"fw.dat", "logo.bmp", "0"}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", {}},
+      {{"fw.dat", "logo.bmp", "-1"}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", {}},
+      {{"fw.dat", "logo.bmp", ""}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", {}},
+      {{"fw.dat", "logo.bmp", "seven"}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", {}},
+      {{"fw.dat", "logo.bmp", "7x"}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", {}},
+      {{"fw.dat", "logo.bmp", "1.5"}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", {}},
+      {{"fw.dat", "logo.bmp", "4294967303"}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", {}},
+      {{"fw.dat", "logo.bmp", "9999999999999999999"}, "C:\\work\\fw.dat", "C:\\work\\logo.bmp", {}},
   };
   for (const Row& row : rows) {
     const StartArguments start = ReadStartArguments(row.arguments, describe);
